Most easing families spell out their In, Out and InOut kinds as separate formulas, although the Out and InOut kinds are only the In kind mirrored or split into halves. A change to the swing of Elastic or the pull of Back therefore has to be repeated with flipped signs in several places, and a slip would give a family whose kinds no longer match. The shape of each family should be stated once, with its other kinds following from it. Values must stay as they are, apart from rounding in the last digits.

The switch in Unit treats the kinds of a family as unrelated formulas. CubicIn is x * x * x, CubicOut is 1 - std::pow(1 - x, 3), and CubicInOut contains both again with the factors worked in. The same pattern repeats for Sine, Quad, Quart, Quint, Expo and Circ. Nothing in the code says that these lines belong together, so a reader has to redo the algebra to see that they do.

Elastic and Back show the cost most clearly. ElasticIn has a leading minus and works on u = x - 1, ElasticOut has no minus and adds 1, and ElasticInOut runs u from -1 to 1 with a branch for each sign. BackOut swaps the minus before kBack for a plus, and BackInOut needs two substitutions, u and v. Anyone who adjusts the swing or the pull has to carry the change through each form with the signs flipped correctly.

Two relations cover all of this. An Out kind is the In kind turned about the point (0.5, 0.5), that is 1 - in(1 - x). An InOut kind is the In kind at half size up to the middle and the turned one after it, that is in(2 * x) / 2 below 0.5 and 1 - in(2 - 2 * x) / 2 from 0.5 on. BounceIn is already written as BounceOut turned this way, so the idea is not foreign to the code.

I therefore give each family one In equation as a small function and add OutOf and InOutOf, which take such a function and x. The cases in Unit then name the relation instead of restating the formula. Quad, Cubic, Quart and Quint differ only in their exponent, so one template PowerIn<N> serves all four.

An alternative is to let the Out cases call Unit again with the matching In enumerator. That works for the simple families, but it fails for ElasticInOut and BackInOut, whose halves are not those of ElasticIn and BackIn. ElasticInOut uses kElasticInOutPeriod, which is 0.45, instead of 0.3, and BackInOut multiplies kBack by 1.525. No enumerator stands for those halves, so passing an equation fits better than passing a kind.

For that reason ElasticIn takes its period and BackIn takes s as a second parameter. The cases bind the right value with a lambda that captures nothing, and such a lambda converts to a plain function pointer, so OutOf and InOutOf do not have to be templates. The enlarged s becomes the constant kBackInOut next to kBack, and the explanation of its size moves there with it.

The algebra has to hold for the awkward families, so I check it. In ElasticOut the argument handed to ElasticIn is 1 - x, which makes u equal to -x. The quarter-period shift turns the sine into a negated cosine, and a cosine does not care about the sign of u. Hence 1 - ElasticIn(1 - x) is exactly the damped wave plus 1 that is computed today. The second half of ElasticInOut follows in the same way, with the longer period.

A worked value for Back: at x = 0.5 the present BackOut has u = -0.5 and gives 0.25 * (-1.35079 + 1.70158) + 1 = 1.0876975. Under the new lines BackIn(0.5, kBack) is 0.25 * (1.35079 - 1.70158) = -0.0876975, and OutOf subtracts that from 1, which again gives 1.0876975. For BackInOut at x = 0.75, both forms give about 1.09968, so the overshoot keeps its size.

A second value covers the half that looks most different. BounceInOut at x = 0.75 is BounceOut(0.5) / 2 + 0.5 today, which is 0.765625 / 2 + 0.5 = 0.8828125. With InOutOf it becomes 1 - BounceIn(0.5) / 2. BounceIn(0.5) is 0.234375, so the result is also 0.8828125. CubicInOut at the same x gives 0.9375 either way.

The join in the middle deserves attention, because that is where an InOut kind can tear. At x = 0.5 InOutOf takes the second branch and computes 1 - in(1) / 2. That is 0.5 whenever the In equation reaches 1 at x = 1, and each equation passed to it does so up to rounding. ElasticIn does because its sine is -1 there, and BackIn does because (s + 1) - s is 1. The comment about the halves meeting moves from Unit to InOutOf, where it explains one expression instead of a convention.

Results are not bit-identical, and I would rather state that than hide it. CubicIn goes from two multiplications to std::pow, and SineOut goes from a sine to 1 - (1 - cos) of the complementary angle. Close to x = 0 the subtraction from 1 costs SineOut some relative precision, but the absolute error stays around 1e-16 of the change. The header comment says that Unit's double is narrowed to float before it is applied to b and c, so at most a last float digit can move now and then.

The domain holds as well. For x strictly between 0 and 1, 1 - x stays within 0 and 1, 2 * x stays below 1 in the first branch, and 2 - 2 * x is at most 1 in the second. CircIn therefore never takes the square root of a negative number. If x is so small that 1 - x rounds to 1, OutOf calls the equation at 1 and returns 0 up to rounding, which is the right limit for ElasticOut and the others.

Some kinds stay outside the scheme on purpose. Punch has no partner and keeps its own line. BounceOut keeps its parabolas as the base of its family, because they are easier to read in that direction, and only BounceInOut changes. ExpoIn still starts at about 2^-10, and its comment stays true, because normalising it would alter values that callers see.

The existing tests probably cover most of this: they compare chosen points within 1e-5 and expect 0.5 at the middle within 1e-6. What I would like pinned down in addition is the relation itself. For each family, Out at x should equal 1 minus In at 1 - x within a small tolerance. InOut should match half of In only for the families without their own InOut constant, so Elastic and Back need fixed points such as BackInOut at 0.75 near 1.09968.

@@ -3,7 +3,8 @@
  * fraction x in [0, 1], settles both ends itself and hands only the values strictly between them
  * to Unit, whose result scales the change c. The curve kind goes another way and reads its
  * AnimationCurve directly. Unit works in double, and its result is narrowed to float only when it
- * is applied to b and c.
+ * is applied to b and c. Each family of kinds rests on one equation: OutOf and InOutOf build the
+ * Out and InOut kinds from the In kind. Only Bounce starts from its Out kind.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,6 +38,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // about 10 % overshoot
+// Each half of BackInOut is scaled by 1/2, so it takes a larger value, about 2.595, to keep the
+// overshoot near 10 % of the whole change.
+constexpr double kBackInOut = kBack * 1.525;
 // Elastic periods as fractions of the duration; the amplitude is the change itself, which puts
 // the phase at a quarter period.
 constexpr double kElasticPeriod = 0.3;
@@ -69,75 +73,105 @@
   return 1 - BounceOut(1 - x);
 }
 
+// The equation of an In kind: close to 0 at x = 0, and 1 at x = 1.
+using Equation = double (*)(double);
+
+// Quad, Cubic, Quart and Quint are the powers 2 to 5.
+template <int N>
+double PowerIn(double x) {
+  return std::pow(x, N);
+}
+
+double SineIn(double x) {
+  return 1 - std::cos(x * kPi / 2);
+}
+
+double ExpoIn(double x) {
+  return std::pow(2, 10 * (x - 1));
+}
+
+double CircIn(double x) {
+  return 1 - std::sqrt(1 - x * x);
+}
+
+// The quarter-period shift makes the sine -1 at u = 0, so the swing arrives at 1 just as x does.
+double ElasticIn(double x, double period) {
+  const double u = x - 1;
+  return -std::pow(2, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
+
+// A larger s pulls back further before the move.
+double BackIn(double x, double s) {
+  return x * x * ((s + 1) * x - s);
+}
+
+// The Out kind is the In kind turned about the point (0.5, 0.5).
+double OutOf(Equation in, double x) {
+  return 1 - in(1 - x);
+}
+
+// The In kind at half size, then the Out kind at half size. The halves meet at x = 0.5 because
+// in(1) is 1: both in(1) / 2 and 1 - in(1) / 2 are 0.5.
+double InOutOf(Equation in, double x) {
+  return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
 // The fraction of the change at x in (0, 1), the time as a fraction of the duration.
 double Unit(EaseType type, double x) {
-  // The two halves of an InOut kind have to meet at x = 0.5. CubicInOut, for one, gives 4 * 0.125
-  // = 0.5 from the left and 1 - 1 / 2 = 0.5 from the right.
   switch (type) {
     case EaseType::Linear:
     case EaseType::AnimationCurve:
       return x;
     case EaseType::SineIn:
-      return 1 - std::cos(x * kPi / 2);
+      return SineIn(x);
     case EaseType::SineOut:
-      return std::sin(x * kPi / 2);
+      return OutOf(SineIn, x);
     case EaseType::SineInOut:
-      return -(std::cos(kPi * x) - 1) / 2;
+      return InOutOf(SineIn, x);
     case EaseType::QuadIn:
-      return x * x;
+      return PowerIn<2>(x);
     case EaseType::QuadOut:
-      return 1 - (1 - x) * (1 - x);
+      return OutOf(PowerIn<2>, x);
     case EaseType::QuadInOut:
-      return x < 0.5 ? 2 * x * x : 1 - std::pow(2 - 2 * x, 2) / 2;
+      return InOutOf(PowerIn<2>, x);
     case EaseType::CubicIn:
-      return x * x * x;
+      return PowerIn<3>(x);
     case EaseType::CubicOut:
-      return 1 - std::pow(1 - x, 3);
+      return OutOf(PowerIn<3>, x);
     case EaseType::CubicInOut:
-      return x < 0.5 ? 4 * x * x * x : 1 - std::pow(2 - 2 * x, 3) / 2;
+      return InOutOf(PowerIn<3>, x);
     case EaseType::QuartIn:
-      return std::pow(x, 4);
+      return PowerIn<4>(x);
     case EaseType::QuartOut:
-      return 1 - std::pow(1 - x, 4);
+      return OutOf(PowerIn<4>, x);
     case EaseType::QuartInOut:
-      return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(2 - 2 * x, 4) / 2;
+      return InOutOf(PowerIn<4>, x);
     case EaseType::QuintIn:
-      return std::pow(x, 5);
+      return PowerIn<5>(x);
     case EaseType::QuintOut:
-      return 1 - std::pow(1 - x, 5);
+      return OutOf(PowerIn<5>, x);
     case EaseType::QuintInOut:
-      return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(2 - 2 * x, 5) / 2;
+      return InOutOf(PowerIn<5>, x);
     case EaseType::ExpoIn:
       // Near x = 0 this is about 2^-10, not 0. The small step does not show at the end itself,
       // because Ease returns b there without calling Unit.
-      return std::pow(2, 10 * (x - 1));
+      return ExpoIn(x);
     case EaseType::ExpoOut:
-      return 1 - std::pow(2, -10 * x);
+      return OutOf(ExpoIn, x);
     case EaseType::ExpoInOut:
-      return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, 10 - 20 * x)) / 2;
+      return InOutOf(ExpoIn, x);
     case EaseType::CircIn:
-      return 1 - std::sqrt(1 - x * x);
+      return CircIn(x);
     case EaseType::CircOut:
-      return std::sqrt(1 - (x - 1) * (x - 1));
+      return OutOf(CircIn, x);
     case EaseType::CircInOut:
-      return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                     : (std::sqrt(1 - std::pow(2 - 2 * x, 2)) + 1) / 2;
-    // The quarter-period shift makes the sine -1 at u = 0, so the swing arrives at 1 just as x
-    // does.
-    case EaseType::ElasticIn: {
-      const double u = x - 1;
-      return -std::pow(2, 10 * u) * std::sin((u - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod);
-    }
+      return InOutOf(CircIn, x);
+    case EaseType::ElasticIn:
+      return ElasticIn(x, kElasticPeriod);
     case EaseType::ElasticOut:
-      return std::pow(2, -10 * x) * std::sin((x - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod) +
-             1;
-    // Here u runs from -1 to 1. At u = 0 the wave is -1 and both branches give 0.5, so the halves
-    // join.
-    case EaseType::ElasticInOut: {
-      const double u = 2 * x - 1;
-      const double wave = std::sin((u - kElasticInOutPeriod / 4) * 2 * kPi / kElasticInOutPeriod);
-      return u < 0 ? -0.5 * std::pow(2, 10 * u) * wave : 0.5 * std::pow(2, -10 * u) * wave + 1;
-    }
+      return OutOf([](double v) { return ElasticIn(v, kElasticPeriod); }, x);
+    case EaseType::ElasticInOut:
+      return InOutOf([](double v) { return ElasticIn(v, kElasticInOutPeriod); }, x);
     // Without a phase shift or a final + 1 the swing starts at 0 and dies away around 0. At x =
     // 0.075, a quarter period, it stands at 2^-0.75, about 0.59.
     case EaseType::Punch:
@@ -145,26 +179,17 @@
     case EaseType::BackIn:
       // Negative while x is below 1.70158 / 2.70158, about 0.63, which is the pull back before the
       // move.
-      return x * x * ((kBack + 1) * x - kBack);
-    case EaseType::BackOut: {
-      const double u = x - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case EaseType::BackInOut: {
-      // Each half is scaled by 1/2, so it takes a larger s, about 2.595, to keep the overshoot
-      // near 10 % of the whole change.
-      const double s = kBack * 1.525;
-      const double u = 2 * x;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      const double v = u - 2;
-      return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
+      return BackIn(x, kBack);
+    case EaseType::BackOut:
+      return OutOf([](double v) { return BackIn(v, kBack); }, x);
+    case EaseType::BackInOut:
+      return InOutOf([](double v) { return BackIn(v, kBackInOut); }, x);
     case EaseType::BounceIn:
       return BounceIn(x);
     case EaseType::BounceOut:
       return BounceOut(x);
     case EaseType::BounceInOut:
-      return x < 0.5 ? BounceIn(2 * x) / 2 : BounceOut(2 * x - 1) / 2 + 0.5;
+      return InOutOf(BounceIn, x);
   }
   // Reached only by a number that matches no enumerator.
   return x;
